The native-window test for a throwing handler reaches that handler only through a button click sent straight to the control, and it sees a single failure. A user can also run the button from the keyboard, and can do it again after dismissing the message. Cover the Enter key on the focused button. Each failing press should show its own error box and return the keyboard to the button, and a press that no longer fails should simply run. Wherever the error box is checked, also check that the window is disabled behind it and enabled afterwards.

The present test opens a ThrowingDialog, waits for its window to become active, registers an expected box with WindowWatch and sends BM_CLICK to the kRun button. The action notes the box's text, owner and icon and then clicks its OK button. The test then compares those values and checks that the log holds one "run". That covers one route into the handler and one failure. Nothing here shows that a handler reached from the keyboard is treated the same way.

The keyboard route deserves its own case because it starts elsewhere. BM_CLICK goes to the button's window procedure through SendMessageW, so the message loop plays no part in delivering it. Enter is a posted key that PreTranslate gives to the kit before dispatch, and the kit's PressEnter then clicks the push button that has the focus. The exception therefore escapes while the loop is still translating a message. The box runs its own loop inside that, and the outer loop has to carry on afterwards.

The second gap is repetition. The dispatch contract in CDialog says that the dialog takes input again after an escaped exception and that the message counts as taken. The present test sets dlg.throws to false right after the first box, so a second failure in the same window is not exercised. State left behind by the first box would show up most directly when the same handler fails again.

Both gaps need the same box checks, and copying the WindowWatch block into a second test would leave two versions to keep in step. I prefer to turn the first half of the existing test into two helpers. Open creates and shows the dialog and waits for activation. ExpectErrorBox takes the action that provokes the throw as a std::function, so a click and a key press go through identical checks. This needs the functional header, which I include directly. The comparisons of text, owner and icon stay as they are.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Today a box that never appears ends the test at ASSERT_TRUE(seen), and that has to remain so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This also matters for lifetime, because the watch action holds references to the helper's locals. Ending the test at once leaves the same situation as today, when those locals belong to the test body. The fixture's TearDown probably drops the unmet expectation through FailUnmet, as its comment suggests.

While the box is up I also want its owner's enabled state. Comparing the owner with the dialog's window says whom the box belongs to, but not directly that the window is closed to input meanwhile. MessageBoxW disables its owner for as long as the box is open and enables it again as it closes. So the action reads IsWindowEnabled(owner) before it clicks OK, and the helper expects false there and true for the window once the box is gone. The flag starts as true, so a reading that never took place cannot pass as a disabled window.

With a single click, the present lines and the new ones both give a log of {"run"}, and the new ones add the two enabled checks. For the keyboard, the new test focuses kRun and presses Enter twice while throws holds. Each press must produce a box with the text EscapedErrorText gives for kReason. The log is then {"run", "run"}. After throws becomes false, a third Enter makes it {"run", "run", "run"}, and no box is expected.

Focus needs some care. When the box opens, the dialog loses the activation, and the kit hands the keyboard back to its focus control when the window is activated again. I wait for that with PumpUntil instead of reading GetFocus once, because activation may still be settling when the box has just closed. The wait also makes the next Enter meaningful, since it is posted to a button that really has the keyboard. SCOPED_TRACE with the press number tells which of the two rounds failed.

The third press needs no special check against a stray box. WindowWatch already fails the running test when an unexpected message box waits too long, and closes it. The opening comment of the file should mention both ways into the handler, since it describes what the tests cover. No program code has to change, because the new expectations follow from the documented behaviour of CDialog and from how MessageBoxW treats its owner.

@@ -1,8 +1,10 @@
 // A handler that throws, in a native Win32 window: the kit's dispatch shows the platform's
-// real message box over the window, and the window goes on answering its user.
+// real message box over the window, and the window goes on answering its user, whether a click
+// or the Enter key reached the handler.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,49 @@
     return nullptr;
 }
 
-class EscapedErrorWin32 : public Win32GuiTest {};
-
-TEST_F(EscapedErrorWin32, AThrowingHandlerShowsTheBoxAndTheWindowGoesOn) {
-    ThrowingDialog dlg;
+// Shows the dialog and waits until its window is the active one.
+void Open(ThrowingDialog& dlg) {
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(true);
     HWND window = ViewOf(dlg)->Window();
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }))
         << "the window did not become the active window";
+}
 
+// Runs `act`, which makes the dialog's handler throw, answers the box with OK and checks what
+// it showed, and that the window was disabled behind it and is enabled again.
+void ExpectErrorBox(const ThrowingDialog& dlg, const std::function<void()>& act) {
+    HWND window = ViewOf(dlg)->Window();
     bool seen = false;
     std::string text;
     HWND owner = nullptr;
+    bool ownerEnabled = true;
     WinHICON icon = nullptr;
     WindowWatch::Instance().Expect(L"#32770", L"Morvane", [&](HWND box) {
         seen = true;
         text = StaticTextsOf(box);
         owner = GetWindow(box, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(owner) != 0;
         icon = IconOf(box);
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
-    SendMessageW(NativeOf(dlg, kRun), BM_CLICK, 0, 0);
+    act();
     PumpMessages();
     ASSERT_TRUE(seen);
     EXPECT_EQ(text, EscapedErrorText(ThrowingDialog::kReason));
     EXPECT_EQ(owner, window);
     EXPECT_EQ(icon, LoadIconW(nullptr, IDI_HAND));
+    EXPECT_FALSE(ownerEnabled) << "the window was enabled behind the box";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the window stayed disabled after the box";
+}
+
+class EscapedErrorWin32 : public Win32GuiTest {};
+
+TEST_F(EscapedErrorWin32, AThrowingHandlerShowsTheBoxAndTheWindowGoesOn) {
+    ThrowingDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBox(dlg, [&] { SendMessageW(NativeOf(dlg, kRun), BM_CLICK, 0, 0); }));
     EXPECT_EQ(dlg.log, std::vector<std::string>{"run"});
 
     // The window answers: typing reaches the kit, and the button its handler.
@@ -71,4 +89,26 @@
     ExpectViewMirrorsKit(dlg);
 }
 
+TEST_F(EscapedErrorWin32, EachThrowFromTheEnterKeyShowsABoxAndGivesTheKeyboardBack) {
+    ThrowingDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    HWND run = NativeOf(dlg, kRun);
+    SetFocus(run);
+    PumpMessages();
+    ASSERT_EQ(GetFocus(), run);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(dlg, [&] { PostKey(run, VK_RETURN); }));
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == run; }))
+            << "the button did not get the keyboard back";
+    }
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"run", "run"}));
+
+    // Once the handler no longer throws, the same key just runs it.
+    dlg.throws = false;
+    PostKey(run, VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"run", "run", "run"}));
+}
+
 }  // namespace
